Turning Japanese text into phonemes copies the text more often than it needs to. The joined phonemes are built in full, then copied to tidy the blanks, and copied again to replace the parentheses, before the glottal stops are adjusted. Each segmented word's surface is copied as well, although the tokenizer's result is not used afterwards. The blank handling also depends on index arithmetic that is hard to follow. Please have the phoneme text assembled in a single pass and stop copying the surfaces. The phoneme output must stay exactly the same for every input.

The last part of `JapaneseCutlet::phonemize` builds the same text three times. It first concatenates the token surfaces and their blanks into `joined`. It then walks `joined` to produce `collapsed`, which has single blanks, and walks `collapsed` to produce `bracketed`, which has guillemets in place of parentheses. Only then does `adjustGlottalStopSpacing` run. `joined` and `collapsed` exist only to feed the next loop, and all three strings stay alive until the function returns.

The collapsing loop is also the hardest part to read. It looks for the next blank with `find`, clamps the result with `std::min`, and relies on `start` moving past `joined.size()` to finish. It needs a comment just to explain why it terminates. The clamp is the reason this code uses `std::min`, yet the standard headers next to `<stdexcept>` do not include `<algorithm>`, so the name arrives through some other header. Replacing the loop removes that dependency here.

Both cleanups are local decisions. Whether a blank belongs in the result depends on two facts: whether some phoneme has already been written, and whether another one follows. The parenthesis replacement depends on a single byte. Neither needs the complete text, so both can happen while the token surfaces arrive. The glottal stop adjustment is different, because by its declaration it joins a stop to its neighbour word, so it needs finished text with settled spacing. I leave it as a separate last step on the assembled string.

I therefore put a small class, `PhonemeJoiner`, in the anonymous namespace. It holds the output and one flag, `blankPending_`. A blank is never written when it is seen; it only sets the flag, and only if the output already has content. The next byte that is not a blank writes the one pending blank first and clears the flag. Leading blanks vanish because the output is still empty, trailing ones vanish because nothing follows them, and a run collapses because setting a flag twice changes nothing.

Keeping the three loops and moving each into a named helper would make the function shorter, but it would keep every copy and the index arithmetic. Collapsing `joined` in place with `std::unique` would still need separate trimming at both ends, and the guillemets could not be done in place, since `«` and `»` take two bytes each in UTF-8 while a parenthesis takes one. Holding the state in a class also lets a run of blanks cross from one token to the next, which a helper working on one token at a time could not handle without passing that state around.

Take two tokens as an example: the first has surface `(a ` with `space` set, the second has surface `b)` without it. The present code makes `joined` equal to `(a  b)` with two blanks, `collapsed` equal to `(a b)`, and `bracketed` equal to `«a b»`. With the joiner, `(` writes `«` and `a` is appended. The blank inside the surface sets the flag, and the call for `token.space` sets it again. Then `b` writes one blank and itself, and `)` writes `»`. The result is `«a b»` again, from one string.

The second example is a single token whose surface is one blank, with `space` set. Today `joined` is two blanks, no stretch between blanks is longer than zero, and `collapsed` and `bracketed` are empty. In the joiner both requests find an empty output, so `blankPending_` stays false and the text stays empty. This matters because `JapaneseG2P` documents an error for text without phonemes, and a stray blank here would probably hide that condition from it.

Working on bytes remains correct for the reason the present comment gives: ASCII bytes do not occur inside multi-byte UTF-8 sequences. The comparisons with a blank and the two parentheses therefore never match part of a phoneme such as `ɡ` or `ʔ`, and every other byte is appended unchanged and in order. I move that comment into the joiner, where the byte loop now lives. Only the ASCII blank is treated as a blank, as in the present `find(' ', start)`, so tabs or other white space that might reach this point pass through as they do now.

The other avoidable copy sits in the loop over the tokenizer's words. `tokenize` returns its vector by value, but the loop binds each element as `const auto&` and copies `word.surface` into the new `Word`. Nothing reads the tokenizer's words after the loop. I give the vector a name, `segments`, iterate over it without `const`, and move the surface out. Knowing the element count also lets me reserve space in `words` once.

That move has a trap. `reading` is a reference, and when both `pron` and `kana` are empty it refers to `word.surface` itself. A braced initialiser evaluates its elements from left to right, so writing `std::move(word.surface)` directly ahead of `katakanaToHiragana(reading)` would convert a string that has already been moved from. An unknown word with the surface `カ` could then lose its reading entirely. I convert into `hira` first and move the surface afterwards, with a comment saying why the order matters. The class expression reads only `isUnknown` and `charType`, and it keeps its exact condition: 6 for known words and for unknown words of class 7, otherwise the word's own class.

The overview comment at the top has to change too, because it describes single blanks and guillemets as steps applied to the finished result. It now says that both happen while joining and that the glottal stops come last. `<string_view>` and `<utility>` join the includes, because the joiner takes a `std::string_view` and the loop uses `std::move`. The signature of `phonemize` and the early return for empty text stay as they are, so callers need no change.

The existing expectation that `学校に行く` gives `ɡaʔkoː ɲi ikɯ` covers the ordinary path through tokens and blanks. Further tests would be most useful for text with parentheses, for blanks at the start, the end and in runs, and for an unknown katakana word without a dictionary reading, since that last case is the one a wrong move order would break. Each of them should pass both before and after the rewrite, because the purpose is identical output with fewer intermediate strings.

@@ -1,14 +1,16 @@
 /*
  * Converts Japanese text to phoneme text by normalising it, segmenting it with a dictionary
  * tokenizer, choosing a reading for each word, and letting the cutlet rules turn the readings into
- * spaced phonemes. The result then gets single blanks, guillemets for parentheses, and adjusted
- * glottal stops, in that order. `JapaneseG2P` owns the tokenizer and the word list that steers
+ * spaced phonemes. Joining those keeps single blanks and writes guillemets for parentheses in one
+ * pass; glottal stops come last. `JapaneseG2P` owns the tokenizer and the word list that steers
  * merging, and reports empty input or output as an error, while the inner function returns an
  * empty string for empty text.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/JapaneseG2P.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Halvenmoor/TTS/Kokoro/KokoroAneError.hpp"
@@ -48,48 +50,62 @@
     return words;
 }
 
+/// Joins phoneme pieces into one text in a single pass: a run of blanks, even across pieces,
+/// becomes one blank, blanks at either end are dropped, and parentheses become guillemets.
+class PhonemeJoiner {
+public:
+    void append(std::string_view piece) {
+        // Going byte by byte cannot split a character, since ASCII bytes do not occur inside
+        // multi-byte UTF-8 sequences.
+        for (const char c : piece) {
+            if (c == ' ') {
+                appendBlank();
+                continue;
+            }
+            if (blankPending_) text_ += ' ';
+            blankPending_ = false;
+            if (c == '(') text_ += "«";
+            else if (c == ')') text_ += "»";
+            else text_ += c;
+        }
+    }
+
+    /// Asks for one blank before the next phoneme; it is written only if phonemes stand on both
+    /// sides of it.
+    void appendBlank() { blankPending_ = !text_.empty(); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool blankPending_ = false;
+};
+
 } // namespace
 
 std::string JapaneseCutlet::phonemize(std::string_view text, const JapaneseTokenizer& tokenizer,
                                       const std::set<std::string, std::less<>>& dictionaryWords) {
     if (text.empty()) return std::string();
-    const std::string normalized = normalize(text);
+    std::vector<JapaneseTokenizer::Word> segments = tokenizer.tokenize(normalize(text));
     std::vector<Word> words;
-    for (const auto& word : tokenizer.tokenize(normalized)) {
+    words.reserve(segments.size());
+    for (auto& word : segments) {
         // The pronunciation is preferred, then the kana spelling; the surface is the last resort.
         const std::string& reading = !word.pron.empty() ? word.pron : !word.kana.empty() ? word.kana : word.surface;
         // Class 6 makes the word be read from its kana: known words get it whatever their own
         // class, as do unknown words of class 7. An unknown word of class 3 stays 3 and goes
         // through the symbol table.
-        words.push_back(Word{word.surface, katakanaToHiragana(reading),
-                             !word.isUnknown || word.charType == 7 ? 6 : word.charType});
+        const int charType = !word.isUnknown || word.charType == 7 ? 6 : word.charType;
+        // `reading` may be the surface itself, so it is converted before the surface is moved.
+        std::string hira = katakanaToHiragana(reading);
+        words.push_back(Word{std::move(word.surface), std::move(hira), charType});
     }
-    std::string joined;
+    PhonemeJoiner joined;
     for (const auto& token : tokens(words, dictionaryWords)) {
-        joined += token.surface;
-        if (token.space) joined += ' ';
+        joined.append(token.surface);
+        if (token.space) joined.appendBlank();
     }
-    // Keeps only the non-empty stretches between blanks, so " a  b " becomes "a b". After the last
-    // stretch `start` passes the size and the loop ends.
-    std::string collapsed;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        const std::size_t end = std::min(joined.find(' ', start), joined.size());
-        if (end > start) {
-            if (!collapsed.empty()) collapsed += ' ';
-            collapsed.append(joined, start, end - start);
-        }
-        start = end + 1;
-    }
-    std::string bracketed;
-    // Going byte by byte cannot split a character, since ASCII bytes do not occur inside
-    // multi-byte UTF-8 sequences.
-    for (const char c : collapsed) {
-        if (c == '(') bracketed += "«";
-        else if (c == ')') bracketed += "»";
-        else bracketed += c;
-    }
-    return adjustGlottalStopSpacing(bracketed);
+    return adjustGlottalStopSpacing(joined.text());
 }
 
 JapaneseG2P::JapaneseG2P(const std::filesystem::path& directory)
